The ride benchmarks describe a frame only by its mean, or by mean and median in full traffic. A player notices the slow frames, and an average over thousands of frames hides them. The full-traffic benchmark should also report a 99th percentile for the game frame and for the autopilot. The Bullet-share and doubled-traffic benchmarks should report median, 99th percentile, worst frame and how many frames stand far above the median. For the worst frame we also need Bullet's part of it and the game time it began at. Existing counters keep their names and meaning.

The real-ride benchmarks time every game frame on its own, but they throw that detail away at once. In the timing loop, `t2 - t1` goes straight into `t.frameSeconds` and `++t.frames` counts it, so all that survives is a sum and a count. `frameMicros()` divides one by the other, and that mean is the only figure for the whole game frame that the ride can give.

A mean is the right figure for Bullet's share, which is a ratio of totals. It is the wrong figure for smoothness, because a single long frame among thousands barely moves it. The information needed is already measured, so the fix is to keep it.

Take a ride of 180 seconds at a sixtieth of a second per frame, which is 10800 frames. Suppose 10799 of them cost 100 µs and one costs 3000 µs. Today `frame_mean_us` reads about 100.3, which looks like a perfect ride. With the new counters the median and the 99th percentile both read 100, the worst frame reads 3000, and one hitch is counted, so the spike is plain to see.

Now suppose 10600 frames cost 100 µs and 200 cost 400 µs. The mean rises only to about 105.6. The 99th percentile sits at index 10692 of the sorted times, which is past the 10600 cheap frames, so it reads 400, and 200 hitches are counted. The two examples show why I want both the percentile and the worst frame: one catches a recurring cost, the other a single event.

The file already has `Median`, which partitions a vector with `nth_element` around the middle index. I generalise it to `Quantile` with a share between 0 and 1 instead of writing a second, nearly identical function for the percentile. At a share of 0.5 the index is half the size rounded down, which is what `v.size() / 2` gives: 1500 for 3000 values and also 1500 for 3001. The existing median counters therefore keep their values.

The index needs a clamp, because a share of 1 would otherwise point one past the end. An empty vector needs a guard as well. A ride that ends before its first timed frame has no samples, and reading an element of an empty vector is undefined behaviour. Returning 0 there is harmless, since the `ended_early` counter that both real-ride benchmarks set already marks such a run as unusable.

The full-traffic benchmark holds its samples in vectors already, so it only needs the extra percentile for the frame and for the autopilot. Its `mean` lambda moves out beside `Quantile` as `Mean`, with the same summation. The means are still taken before the quantiles, and since `nth_element` reorders the values, that order keeps the floating-point sum exactly as it is now.

I deliberately do not report a single worst frame in that benchmark. It measures wall time, so its slowest sample may only be the moment when the scheduler gave the core to another process. The 99th percentile is less exposed to one such event. The real rides use the thread's CPU time, which leaves waiting out, so a worst frame says something about the game there.

For the real rides I put the bookkeeping into `RideTiming` as `AddFrame`, because the count, the sum, the list of samples and the worst frame have to advance together. It takes the place of the two separate updates in the loop. The check that samples the cars every sixty frames reads `t.frames` afterwards, so the count has to be raised before it, and it is.

A large number for the worst frame is of little use without a lead on its cause. I therefore keep two facts with it: how much of it was spent in Bullet's step, and the game time at which it began. `bulletStepSeconds()` is a running total and measuring is switched on before the loop, so the difference across one frame is that frame's share. The ride uses a fixed seed, so a spike caused by the game probably returns at the same game time, and a developer can step a ride to that point and look.

Measuring must not disturb what is measured. The clock time and Bullet's total are read before `t0`, and the sample is stored after `t2`, so none of this falls inside either timed span. I also reserve room for the samples before the loop. A reallocation would not be timed itself, but copying tens of kilobytes could push the game's data out of the caches and make the next frame look slower. The reserve covers the expected frames plus a second's worth. If game time ever runs slower than real time the vector simply grows.

For hitches I count frames above twice the ride's own median instead of above a fixed number of microseconds. A fixed limit would mean something different on every machine, while a multiple of the median moves with the hardware. The factor of two is a judgement, and the comment states it so that a reader of the counter knows what it means. The doubled-traffic benchmark gets the slow-end counters for both of its rides, under the prefixes `today` and `doubled`, plus `p99_ratio`. That ratio shows whether the slow frames grow faster than the mean does, which `frame_ratio` alone cannot tell. I set no goal for any of the new counters, because a limit should follow from measured values and I have none yet.

One caveat is that a worst frame from a single ride is still one sample. CPU time excludes waiting, but it can include work the kernel does on the thread's behalf, such as page faults. It should be read beside the percentile and the hitch count, and a suspicious value should be confirmed by a second run.

These are benchmarks, so there is no assertion to extend. What deserves checking by hand is the arithmetic: `Quantile` at 0.5 against the old middle element for an even and an odd number of values, at 0.99 on a list with a known tail, at 1 for the clamp, and on an empty list. In a real run, the median should not exceed the 99th percentile, the 99th percentile should not exceed the worst frame, and Bullet's part of the worst frame should not exceed that frame beyond clock rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/headless_ride.h"
@@ -54,9 +55,20 @@
 }
 BENCHMARK(BM_EndlessRide600s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double Median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// The value `share` (0 to 1) of the way up the sorted values: 0.5 is the median, 0.99 the start
+// of the slowest hundredth. Reorders `v`; 0 when it is empty.
+double Quantile(std::vector<double>& v, double share) {
+    if (v.empty()) return 0;
+    const size_t at =
+        std::min(static_cast<size_t>(share * static_cast<double>(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
 }
 
 // One game frame once the traffic is in full flow (a minute in), the autopilot's look at the
@@ -80,16 +92,15 @@
     }
     std::vector<SceneObject*> cars;
     ride.game().FindAllWithTag("Traffic Car", cars);
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return sum / double(v.size());
-    };
-    state.counters["frame_mean_us"] = mean(frame);
-    state.counters["autopilot_mean_us"] = mean(pilot);
-    state.counters["autopilot_per_frame"] = mean(pilot) / mean(frame);
-    state.counters["frame_median_us"] = Median(frame);
-    state.counters["autopilot_median_us"] = Median(pilot);
+    state.counters["frame_mean_us"] = Mean(frame);
+    state.counters["autopilot_mean_us"] = Mean(pilot);
+    state.counters["autopilot_per_frame"] = Mean(pilot) / Mean(frame);
+    state.counters["frame_median_us"] = Quantile(frame, 0.5);
+    state.counters["autopilot_median_us"] = Quantile(pilot, 0.5);
+    // This is wall time: the single worst frame may be the machine's doing, so the slow end is
+    // told by the 99th percentile alone.
+    state.counters["frame_p99_us"] = Quantile(frame, 0.99);
+    state.counters["autopilot_p99_us"] = Quantile(pilot, 0.99);
     state.counters["cars_on_road"] = static_cast<double>(cars.size());
 }
 BENCHMARK(BM_RideFrameFullTraffic)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -105,9 +116,37 @@
     double bulletSeconds = 0;  // inside Bullet's own step
     double carsOnRoad = 0;     // mean over the frames
     bool ended = false;        // the ride ended (a crash) before its time
+    std::vector<double> frameTimes;  // each game frame's microseconds; Quantile reorders them
+    // The slowest game frame: its time, Bullet's step within it, the game time it began at.
+    double worstSeconds = 0, worstBulletSeconds = 0, worstAt = 0;
+    // Adds a game frame begun at `at` seconds of game time that took `took` seconds of CPU
+    // time, `inBullet` of them in Bullet's step.
+    void AddFrame(double took, double inBullet, double at) {
+        ++frames;
+        frameSeconds += took;
+        frameTimes.push_back(took * 1e6);
+        if (took <= worstSeconds) return;
+        worstSeconds = took;
+        worstBulletSeconds = inBullet;
+        worstAt = at;
+    }
     double frameMicros() const { return frameSeconds / frames * 1e6; }
     double bulletShare() const { return bulletSeconds / frameSeconds; }
 };
+
+// The slow end of a ride's game frames, which their mean hides, as counters whose names begin
+// with `prefix`. A hitch is a frame of more than twice the ride's own median.
+void ReportSlowFrames(benchmark::State& state, const std::string& prefix, RideTiming& t) {
+    const double median = Quantile(t.frameTimes, 0.5);
+    const auto hitches = std::count_if(t.frameTimes.begin(), t.frameTimes.end(),
+                                       [median](double micros) { return micros > 2 * median; });
+    state.counters[prefix + "_median_us"] = median;
+    state.counters[prefix + "_p99_us"] = Quantile(t.frameTimes, 0.99);
+    state.counters[prefix + "_hitches"] = static_cast<double>(hitches);
+    state.counters[prefix + "_worst_us"] = t.worstSeconds * 1e6;
+    state.counters[prefix + "_worst_bullet_us"] = t.worstBulletSeconds * 1e6;
+    state.counters[prefix + "_worst_at_s"] = t.worstAt;
+}
 
 constexpr int kDensestRoad = 0;
 constexpr uint64_t kFloorRideSeed = 3;
@@ -125,20 +164,24 @@
     RideTiming t;
     std::vector<SceneObject*> cars;
     cars.reserve(256);
+    // Room for the ride's frames at once: a list growing mid-ride is copied, which would push
+    // the game's data out of the caches before the next frame.
+    t.frameTimes.reserve(static_cast<size_t>(seconds * 60) + 60);
     const double end = ride.game().clock().time + seconds;
     while (ride.game().clock().time < end) {
         if (ride.Ended()) {
             t.ended = true;
             break;
         }
+        const double at = ride.game().clock().time;
+        const double bullet0 = physics.bulletStepSeconds();
         const double t0 = bench::ThreadCpuSeconds();
         ride.autopilot()->BeforeFrame();
         const double t1 = bench::ThreadCpuSeconds();
         ride.game().Frame(1.0 / 60);
         const double t2 = bench::ThreadCpuSeconds();
         t.pilotSeconds += t1 - t0;
-        t.frameSeconds += t2 - t1;
-        ++t.frames;
+        t.AddFrame(t2 - t1, physics.bulletStepSeconds() - bullet0, at);
         if (static_cast<uint64_t>(t.frames) % 60 == 0) {
             cars.clear();
             ride.game().FindAllWithTag("Traffic Car", cars);
@@ -171,6 +214,8 @@
     state.counters["bullet_step_mean_us"] = t.bulletSeconds / t.frames * 1e6;
     state.counters["autopilot_mean_us"] = t.pilotSeconds / t.frames * 1e6;
     state.counters["bullet_share"] = t.bulletShare();
+    // Whether the ride is smooth, and if not, where and when to look.
+    ReportSlowFrames(state, "frame", t);
     state.counters["cars_on_road"] = t.carsOnRoad;
     state.counters["ended_early"] = t.ended ? 1 : 0;
 }
@@ -190,6 +235,11 @@
     state.counters["frame_ratio"] = doubled.frameMicros() / today.frameMicros();
     state.counters["bullet_ratio"] =
         (doubled.bulletSeconds / doubled.frames) / (today.bulletSeconds / today.frames);
+    // Whether the slow frames grow faster with the traffic than the mean does (frame_ratio).
+    ReportSlowFrames(state, "today", today);
+    ReportSlowFrames(state, "doubled", doubled);
+    state.counters["p99_ratio"] =
+        Quantile(doubled.frameTimes, 0.99) / Quantile(today.frameTimes, 0.99);
     state.counters["cars_today"] = today.carsOnRoad;
     state.counters["cars_doubled"] = doubled.carsOnRoad;
     state.counters["ended_early"] = (today.ended ? 1 : 0) + (doubled.ended ? 2 : 0);
